The tag benchmark says both readers read duration, title, artist, album, year and track, but its report compares only the durations. If our reader gives a wrong title or misses a year, the output looks just as good, and a fast time may come from wrong work. After the existing table, please report for each file type and each of the five tag fields in how many files the readers agree, and show what each read from the fixtures where they differ. A field neither reader finds must not count as agreement. The timed runs must not do this comparison work.

The benchmark exists to say how our tag reader compares with TagLib when both do the same work. Its opening comment lists the fields: duration, title, artist, album, year and track. The report checks that claim for the duration alone. The first loop in PrintComparison counts the files each side recognises and keeps the largest difference in seconds. The other five fields are read and then dropped.

The cause is in the two reading functions. ReadOurs fills a local mivo::TagInfo, passes it to benchmark::DoNotOptimize and lets it go out of scope. ReadTagLib does the same with tag->title(), tag->year() and the others. What they return is a Reading, which holds only seconds and read. PrintComparison therefore has nothing to compare but the duration.

This matters because a ratio only means something if both sides produce the same result. A reader that stops before the year field is faster than one that reads it, and today the table would show that as a better ratio with nothing beside it to raise doubt. The duration column guards against this for the stream, and the tags need the same guard.

The first choice is where to get the values. A second pair of reading functions for the comparison alone would duplicate the open and close logic, and the two copies could drift apart, so that the compared path would no longer be the timed one. I prefer to give ReadOurs and ReadTagLib an optional FieldValues pointer that defaults to null. PrintComparison passes it in its untimed loop, and every other call stays as it is written.

With a null pointer the timed path gains one test per file and no copies or text conversions. Putting the five strings into Reading would be simpler to write, but every timed read would then construct and perhaps fill them. That would put work into the measurement that belongs to neither reader, so Reading keeps its two members.

The two sides also use different types. TagInfo has std::u16string texts and int32_t numbers, while TagLib gives its own String and unsigned numbers. I convert both to an array of UTF-16 texts in the order of kFieldNames, so one loop can compare all five fields. A number becomes its decimal text, and 0 becomes an empty text, because TagInfo starts year and track at 0 and TagLib also uses 0 for a number that is not set.

TagLib's wide characters may hold a code point above 0xFFFF in one element, since wchar_t has 32 bits on Linux. PeerText splits such a value into a surrogate pair and copies smaller values unchanged. If the library already stores surrogate halves as separate elements, they pass through as they are. Both storage forms therefore give the same UTF-16 text.

Length needs care too. TagInfo.h sets kTagTextCapacity to 254 UTF-16 units, so our reader keeps no more of a text than that. If a title has 300 units and our reader keeps the first 254, a plain comparison would call the two different although ours behaves as designed. PeerText cuts the peer's text to the same capacity, and the two compare equal. Our reader may cut differently next to a surrogate pair. That case would be listed as a difference, which is acceptable for a report that a person reads.

The next question is what to count. If empty equalled empty, a type whose fixtures carry no track number would show full agreement on the track, although nothing was checked. Each field therefore has two counts: the files in which at least one reader found it, and the files in which both gave the same value. The cell prints the second over the first, or "-" when neither reader found the field in any file. A value that only one side found counts as found but not as the same.

Take the opus type, whose two fixtures are tagged.opus and ffmpeg.opus, and assume 300 copies for illustration. Suppose both files have a title, our reader gives "Song" for the first and TagLib gives "Song " with a trailing space, while they agree on the second. Today, with equal durations, the row ends in 0 and nothing hints at the titles. With the new report the title cell reads 150/300, and a line below it reads opus tagged.opus title: ours "Song", taglib "Song ". The quotation marks make the space visible.

A count tells me that something is wrong but not where, so the values have to be printed. Listing each file that differs would repeat the same line many times, because MakeCorpus cycles through the fixtures. The first type.fixtures.size() copies cover each fixture once, so I record differences only from those, while the counts still cover every file both readers recognise. The rule that maps a copy to its fixture is now needed in two places, so it moves into FixtureOf, which MakeCorpus also uses.

Tag texts can contain anything, including control characters and letters a terminal may not show. Quoted prints plain ASCII as it stands and writes any other unit, as well as a quotation mark or a backslash, as an escape with four hexadecimal digits. An é thus appears as \u00E9. This needs no UTF-8 conversion that could fail on a lone surrogate, and it shows two similar-looking letters as different. An empty value is printed as the word nothing, without quotation marks, so it cannot be confused with a text.

The loop in PrintComparison moves into CompareReadings, which returns an Agreement with the recognised counts, the largest duration difference and the field counts. The existing table keeps its columns, and its numbers are computed as before. A file that only one side recognises is left out of the field counts, just as it is left out of the duration difference today. The results for each type are kept until that table and its legend are printed, and the new table follows. I report differences rather than failing the run, because TagLib is a peer and not a specification: a disagreement may be its choice as easily as our mistake.

No separate test seems to fit here, since this is a benchmark program and its output is the check. Three things deserve a look when it runs: that a type without tags shows "-" in every field, that no cell has more agreeing files than found ones, and that a difference is listed once per fixture and field. The opening comment also has to mention the new output, because it describes what the program prints.

@@ -4,13 +4,16 @@
 // of a file (where both readers look) lie apart as in real files.
 // Both read every file of a type in the same run, with the files in the page cache (warm) and
 // after asking the kernel to drop them (cold). Prints per type the time per file of each, their
-// ratio, and the largest difference between the two durations.
+// ratio, and the largest difference between the two durations; then, per type and tag field, in how
+// many files both read the same value, and what each read from the fixtures where they differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,10 @@
 #include <audioproperties.h>
 #include <fileref.h>
 #include <tag.h>
+#include <tstring.h>
 
 #include "PeerRatio.h"
+#include "library/TagInfo.h"
 #include "library/TagReader.h"
 #include "platform/DeviceFileSystem.h"
 
@@ -96,6 +101,9 @@
     {"ogg-flac", {"ogg_flac.oga"}, ".oga", 0, GrowOgg},
 };
 
+// The fixture that the given copy of a type is made from.
+const char* FixtureOf(const FileType& type, int copy) { return type.fixtures[copy % type.fixtures.size()]; }
+
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,7 +119,7 @@
   for (const FileType& type : kTypes) {
     fs::create_directories(root / type.name);
     for (int i = 0; i < kCopies; ++i) {
-      std::string bytes = ReadHostFile(FixturePath(type.fixtures[i % type.fixtures.size()]));
+      std::string bytes = ReadHostFile(FixturePath(FixtureOf(type, i)));
       if (type.audioRepeats > 0) {
         // Keep the tags of the fixture, put a longer constant-bitrate stream behind them.
         std::string audio;
@@ -160,12 +168,52 @@
   }
 }
 
+// The tag fields both readers are asked for, and their values as text in the same order. A value
+// is empty where the reader found none.
+constexpr size_t kFieldCount = 5;
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"title", "artist", "album", "year", "track"};
+using FieldValues = std::array<std::u16string, kFieldCount>;
+
+// Both readers give 0 for a number that the tags do not hold.
+std::u16string NumberText(int64_t number) {
+  if (number == 0) return {};
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// TagLib's text in UTF-16, cut to the length our reader keeps: the rest of a longer text is no
+// disagreement.
+std::u16string PeerText(const TagLib::String& text) {
+  std::u16string units;
+  for (const wchar_t wide : text.toWString()) {
+    const auto code = static_cast<uint32_t>(wide);
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  if (units.size() > mivo::kTagTextCapacity) units.resize(mivo::kTagTextCapacity);
+  return units;
+}
+
+FieldValues OursValues(const mivo::TagInfo& tags) {
+  return {tags.title, tags.artist, tags.album, NumberText(tags.year), NumberText(tags.track)};
+}
+FieldValues PeerValues(const TagLib::Tag& tag) {
+  return {PeerText(tag.title()), PeerText(tag.artist()), PeerText(tag.album()), NumberText(tag.year()),
+          NumberText(tag.track())};
+}
+
 struct Reading {
   int seconds = 0;
   bool read = false;
 };
 
-Reading ReadOurs(mivo::TagReader& reader, const std::u16string& path) {
+// Both readers hand out the tag values only when `fields` is given; timed runs leave it out, so
+// that they do not pay for the conversion.
+Reading ReadOurs(mivo::TagReader& reader, const std::u16string& path, FieldValues* fields = nullptr) {
   Reading result;
   if (reader.Open(path)) {
     result.read = true;
@@ -173,12 +221,13 @@
     mivo::TagInfo tags;
     reader.ReadTags(tags, false, u"");
     benchmark::DoNotOptimize(tags);
+    if (fields != nullptr) *fields = OursValues(tags);
   }
   reader.Close();
   return result;
 }
 
-Reading ReadTagLib(const std::string& path) {
+Reading ReadTagLib(const std::string& path, FieldValues* fields = nullptr) {
   Reading result;
   TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
   if (file.isNull() || !file.audioProperties()) return result;
@@ -190,6 +239,7 @@
     benchmark::DoNotOptimize(tag->album());
     benchmark::DoNotOptimize(tag->year());
     benchmark::DoNotOptimize(tag->track());
+    if (fields != nullptr) *fields = PeerValues(*tag);
   }
   return result;
 }
@@ -231,21 +281,119 @@
   return text;
 }
 
+// A field of a fixture for which the two readers gave different values.
+struct Difference {
+  const char* fixture;
+  size_t field;  // index into kFieldNames
+  std::u16string ours;
+  std::u16string peer;
+};
+
+struct FieldTally {
+  int found = 0;  // files in which at least one reader found the field
+  int same = 0;   // files in which both gave the same value
+};
+
+// What the two readers gave for the files of one type.
+struct Agreement {
+  const FileType* type = nullptr;
+  int oursRead = 0;
+  int peerRead = 0;
+  int bothRead = 0;
+  int maxDurationDiff = 0;  // seconds
+  std::array<FieldTally, kFieldCount> tallies;
+  std::vector<Difference> differences;  // from the first copy of each fixture
+};
+
+void CompareFields(Agreement& agreement, int copy, const FieldValues& ours, const FieldValues& peer) {
+  const FileType& type = *agreement.type;
+  for (size_t field = 0; field < kFieldCount; ++field) {
+    // A field that neither reader found says nothing about their agreement.
+    if (ours[field].empty() && peer[field].empty()) continue;
+    FieldTally& tally = agreement.tallies[field];
+    ++tally.found;
+    if (ours[field] == peer[field]) {
+      ++tally.same;
+    } else if (static_cast<size_t>(copy) < type.fixtures.size()) {
+      // Later copies have the same tags and would only repeat the line.
+      agreement.differences.push_back({FixtureOf(type, copy), field, ours[field], peer[field]});
+    }
+  }
+}
+
+Agreement CompareReadings(Peers& peers, const FileType& type, const std::vector<std::u16string>& deviceFiles,
+                          const std::vector<std::string>& hostFiles) {
+  Agreement agreement;
+  agreement.type = &type;
+  for (int i = 0; i < kCopies; ++i) {
+    FieldValues oursFields, peerFields;
+    const Reading ours = ReadOurs(peers.reader, deviceFiles[i], &oursFields);
+    const Reading peer = ReadTagLib(hostFiles[i], &peerFields);
+    agreement.oursRead += ours.read;
+    agreement.peerRead += peer.read;
+    if (!ours.read || !peer.read) continue;
+    ++agreement.bothRead;
+    agreement.maxDurationDiff = std::max(agreement.maxDurationDiff, std::abs(ours.seconds - peer.seconds));
+    CompareFields(agreement, i, oursFields, peerFields);
+  }
+  return agreement;
+}
+
+// The text in quotes, with everything but plain ASCII escaped, so that a stray space or control
+// character shows.
+std::string Quoted(const std::u16string& text) {
+  if (text.empty()) return "nothing";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string TallyText(const FieldTally& tally) {
+  if (tally.found == 0) return "-";
+  return std::to_string(tally.same) + "/" + std::to_string(tally.found);
+}
+
+void PrintTagAgreement(const std::vector<Agreement>& agreements) {
+  std::printf("\n%-9s %6s |", "type", "both");
+  for (const char* name : kFieldNames) std::printf(" %9s", name);
+  std::printf("\n");
+  size_t differences = 0;
+  for (const Agreement& agreement : agreements) {
+    std::printf("%-9s %6d |", agreement.type->name, agreement.bothRead);
+    for (const FieldTally& tally : agreement.tallies) std::printf(" %9s", TallyText(tally).c_str());
+    std::printf("\n");
+    differences += agreement.differences.size();
+  }
+  std::printf("(both = files that both recognise; fields: files with the same value / files where either found one,\n"
+              " \"-\" where neither found any)\n");
+  if (differences == 0) return;
+  std::printf("\nfields read differently, once per fixture:\n");
+  for (const Agreement& agreement : agreements) {
+    for (const Difference& difference : agreement.differences) {
+      std::printf("  %s %s %s: ours %s, taglib %s\n", agreement.type->name, difference.fixture,
+                  kFieldNames[difference.field], Quoted(difference.ours).c_str(), Quoted(difference.peer).c_str());
+    }
+  }
+}
+
 void PrintComparison() {
   std::printf("\n%-9s %6s %6s | %9s %9s %6s | %9s %9s %6s | %s\n", "type", "ours", "taglib", "warm ours",
               "taglib", "ratio", "cold ours", "taglib", "ratio", "max |duration diff| s");
   Peers peers;
+  std::vector<Agreement> agreements;
   for (const FileType& type : kTypes) {
     auto hostFiles = HostFiles(type);
     auto deviceFiles = DeviceFiles(type);
-    int oursRead = 0, peerRead = 0, maxDiff = 0;
-    for (int i = 0; i < kCopies; ++i) {
-      Reading ours = ReadOurs(peers.reader, deviceFiles[i]);
-      Reading peer = ReadTagLib(hostFiles[i]);
-      oursRead += ours.read;
-      peerRead += peer.read;
-      if (ours.read && peer.read) maxDiff = std::max(maxDiff, std::abs(ours.seconds - peer.seconds));
-    }
+    agreements.push_back(CompareReadings(peers, type, deviceFiles, hostFiles));
+    const Agreement& agreement = agreements.back();
     double warmOurs = mivo::bench::MedianMilliseconds([&] { OursAll(peers, deviceFiles); }) / kCopies;
     double warmPeer = mivo::bench::MedianMilliseconds([&] { TagLibAll(hostFiles); }) / kCopies;
     // Cold runs alternate between the two, so that a change in the machine's load hits both.
@@ -259,15 +407,19 @@
     double coldOurs = Median(coldOursRuns) / kCopies;
     double coldPeer = Median(coldPeerRuns) / kCopies;
     // Where one side recognises none of the files, its time is that of giving up: no ratio then.
-    const bool both = oursRead > 0 && peerRead > 0;
-    const std::string diff = both ? std::to_string(maxDiff) : oursRead == 0 ? "ours reads none" : "taglib reads none";
-    std::printf("%-9s %6d %6d | %7.4fms %7.4fms %6s | %7.4fms %7.4fms %6s | %s\n", type.name, oursRead, peerRead,
+    const bool both = agreement.oursRead > 0 && agreement.peerRead > 0;
+    const std::string diff = both                      ? std::to_string(agreement.maxDurationDiff)
+                             : agreement.oursRead == 0 ? "ours reads none"
+                                                       : "taglib reads none";
+    std::printf("%-9s %6d %6d | %7.4fms %7.4fms %6s | %7.4fms %7.4fms %6s | %s\n", type.name,
+                agreement.oursRead, agreement.peerRead,
                 warmOurs, warmPeer, Ratio(warmOurs, warmPeer, both).c_str(), coldOurs, coldPeer,
                 Ratio(coldOurs, coldPeer, both).c_str(), diff.c_str());
   }
   std::printf("(columns ours/taglib: files of %d each type recognised; ratio = ours / taglib time per file,\n"
               " \"-\" where one side recognises none)\n",
               kCopies);
+  PrintTagAgreement(agreements);
 }
 
 }  // namespace
